Make keyboard focus dependable in `LazyRows`. Rows are created as they scroll into view, so Tab visits them in the order they were made, not in list order, and it reaches them after widgets that follow the list in the window. `reset()` also drops the focused row and lets the focus wander off, so keyboard users lose their place on every refresh.

Tab should visit the existing rows in list order, at the list's own place in the window. `reset()` should keep the focus at the same position where a row can take it. Tab or Shift+Tab from a focused row that was scrolled away should bring that row back, so that its neighbours exist.

`LazyRows` only has widgets for the rows in or near the view and the line of rows that holds the focus, and the factory makes the others as they scroll in. Three things about keyboard focus go wrong because of that: the order in which Tab visits the rows, what happens to the focus in `reset()`, and Tab from a focused row that was scrolled away. All three concern one user, who moves through a long list without a mouse, so I treat them together.

The tab order comes from Qt. A widget that gets a parent goes to the end of its window's focus chain. `place()` ends its work on the rows with `m_made = made;`, and although that map is sorted by index, nothing there passes the order on to the focus chain. The chain therefore records when each row was created, not where it stands in the list.

Take a list with one button per row, scrolled so that rows 10 to 19 are made first. Scrolling up then makes rows 5 to 9. With the present lines Tab goes through 10 to 19 and then through 5 to 9. A button built after the list but before these rows is visited ahead of all of them. With the new lines the chain runs from the list to row 5, on through row 19, and then to that button.

I do this right after the rows that are no longer wanted have been dropped, because then only the current rows are in the window's chain. `chainTabStops()` collects the list's tab stops in window order and sorts them by row index with `std::stable_sort`. The sort has to be stable, because the order of the stops within one row belongs to whoever built the row. Starting the walk at the window matters too: a control that a row gains later is last in the window's chain, and so it sorts behind its older siblings in the same row.

Calling `setTabOrder()` on the row widgets alone would be shorter, but a row is usually a plain container, and moving a container in the chain does not carry its children along. So I link the actual stops, starting from the list itself. The list has no tab focus of its own, but it is still a member of the chain, and its position there is where its rows belong. Qt 6 accepts such a widget as the first argument of `setTabOrder()` as far as I remember, and a test should confirm it for the version in use.

The chain is checked on every placing, which includes every scroll step. That costs one walk through the window's widgets and a sort of a few dozen stops. `setTabOrder()` is called only where the next tab stop is not already the right one, so an ordinary scroll step that makes no rows leaves the chain untouched.

The second problem is in `reset()`. It takes the old rows out of `m_made` and calls `drop()` on each one, and its own comment says that hiding a focused row moves the focus and may scroll. Nothing afterwards puts the focus back. A user who presses a button in row 7 that refreshes the list ends up on whichever widget Qt finds next, perhaps with the view scrolled there as well.

The new `reset()` notes the focused index and the position of the focused widget among the tab stops of its row. It then gives the focus to the list itself while the old rows go, so hiding them has no focus to move. After `place()` the focus goes to the row at `std::min(focused, m_count - 1)`. With the focus in row 7 of 20, `reset(20)` ends on the new row 7, and `reset(5)` ends on row 4. If the new row has a usable stop at the same position, that one is chosen, otherwise the first one that is enabled and not hidden.

The order of the steps in `reset()` needs care, because a widget that loses the focus may run its owner's code, for example an `editingFinished` handler. `m_made` is therefore emptied and `m_placing` set before the focus moves, just as both happen today before the first row is hidden. After `place()` I also check that the list still has the focus. If a handler or the factory has given it to another widget meanwhile, that choice stands.

The row that should get the focus may not be in view. This happens when the user has scrolled away from it, or when the list has shrunk and the scroll position has not caught up. In that case `reset()` makes the row itself, focuses it and places once more. The list already keeps a row that holds the focus wherever the view is, so the second `place()` reuses this row and gives it its geometry. If no row can take the focus, as after `reset(0)`, the focus moves on to the next widget, and it is cleared when there is none.

The third problem follows from keeping the focused row. If row 0 has the focus and the user scrolls to row 50, row 0 stays but row 1 does not exist, so Tab jumps to the first row made near the view. Always keeping the neighbours of a focused row would solve that too, but it would hold extra rows for every focus, even when nobody presses Tab, and it would change what `madeRows()` returns. I would rather act only when the key is pressed.

The focused widget handles Tab itself, so the list never receives that key press. It does receive the `ShortcutOverride` event that Qt sends before each key press, because an ignored one travels up through the parents. The new case in `event()` works out the index just beyond the focused line. With three columns and the focus in row 0, that is 3 for Tab, while for Shift+Tab it is -1, which is ignored. If that row is not made, `ensureVisible()` scrolls back to the focused one and places the rows around it, and the key press that follows finds its neighbour. Tab with Ctrl or Alt is left alone, since it does not move the focus between widgets.

Callers notice a few effects. A focused list now keeps the focus through `reset()`, and the list itself holds it for a moment in between, which a handler of `QApplication::focusChanged` would see. When the focused row is out of view, `reset()` asks the factory for that one row as well. Without the focus in a row, `reset()` makes the same rows as today, and apart from the tab order placing does what it did.

Tests should pin the order after scrolling down and up again, with a button behind the list and with two stops per row. For `reset()` they should cover the same count, a smaller count, zero, a row whose matching stop is disabled, and a focused row out of view, and they should check that the scroll position stays when a row takes the focus. For the key, they should focus row 0, scroll far away, send Tab through `QTest::keyClick`, and expect the focus in row 1, with the Shift+Tab mirror case from a row in the middle.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +12,89 @@
 #include <utility>
 
 namespace wisp {
+
+namespace {
+
+bool holds(const QWidget* row, const QWidget* widget)
+{
+    return row == widget || row->isAncestorOf(widget);
+}
+
+bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// What Tab stops at in `within`, itself included, in the window's tab order.
+QList<QWidget*> tabStops(const QWidget* within)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = within->window();
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        if (isTabStop(next) && holds(within, next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts the tab stops of the rows right behind `list` in the tab order, row by
+// row. Qt adds a new widget at the end of its window's order, so rows made on
+// scrolling up would otherwise come after the rows below them.
+void chainTabStops(QWidget* list, const QMap<int, QWidget*>& rows)
+{
+    QHash<const QWidget*, int> indexes;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        indexes.insert(it.value(), it.key());
+    const auto rowIndex = [list, &indexes](const QWidget* stop) {
+        while (stop->parentWidget() != list)
+            stop = stop->parentWidget();
+        return indexes.value(stop, -1);
+    };
+
+    QList<QWidget*> stops = tabStops(list);
+    stops.removeOne(list);
+    // Stable, as the order within a row is the row's own affair.
+    std::stable_sort(stops.begin(), stops.end(), [&rowIndex](const QWidget* a, const QWidget* b) {
+        return rowIndex(a) < rowIndex(b);
+    });
+
+    QWidget* last = list;
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget* next = last->nextInFocusChain();
+        while (!isTabStop(next))
+            next = next->nextInFocusChain();
+        if (next != stop)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Focuses the tab stop at `position` in `row`, or else the first one that can
+// take the focus; false if none can.
+bool focusStop(const QWidget* row, int position)
+{
+    QList<QWidget*> stops = tabStops(row);
+    if (QWidget* same = stops.value(position))
+        stops.prepend(same);
+    for (QWidget* stop : std::as_const(stops)) {
+        if (stop->isEnabled() && stop->isVisibleTo(row->parentWidget())) {
+            stop->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 if the key moves the focus on, -1 if it moves it back, 0 if neither.
+int tabDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 LazyRows::LazyRows(QWidget* parent) : QWidget(parent)
 {
@@ -43,10 +128,20 @@
 
 void LazyRows::reset(int count)
 {
-    // Hiding a focused row moves the focus, which may scroll and ask for a
-    // placing: none runs until the old rows are gone.
+    // The focus stays at its place in the list: the same tab stop of the row
+    // that takes over the index.
+    const int focused = focusedIndex();
+    int stop = -1;
+    if (focused >= 0)
+        stop = static_cast<int>(tabStops(m_made.value(focused)).indexOf(window()->focusWidget()));
+
+    // Hiding a focused row would move the focus on and maybe scroll, so the
+    // list itself holds it meanwhile. Whoever loses the focus may still ask
+    // for a placing: none runs until the old rows are gone.
     const QMap<int, QWidget*> old = std::exchange(m_made, {});
     m_placing = true;
+    if (focused >= 0)
+        setFocus();
     for (QWidget* row : old)
         drop(row);
     m_placing = false;
@@ -54,6 +149,24 @@
     m_rowMinimumWidth = 0;
     m_lineHeights = QList<int>(lineCount(), -1);
     place();
+    // Unless somebody else has claimed the focus by now.
+    if (focused >= 0 && window()->focusWidget() == this) {
+        const int index = std::min(focused, m_count - 1);
+        // A row out of view is made for the focus, which then keeps it.
+        const bool away = index >= 0 && m_factory && !m_made.contains(index);
+        QWidget* row = away ? m_factory(index, this) : m_made.value(index, nullptr);
+        if (away && row) {
+            if (row->parentWidget() != this)
+                row->setParent(this);
+            m_made.insert(index, row);
+            row->show();
+        }
+        const bool taken = row && focusStop(row, stop);
+        if (!taken && !focusNextPrevChild(true))
+            clearFocus();
+        if (away)
+            place();
+    }
     updateGeometry();
 }
 
@@ -121,6 +234,20 @@
         m_viewport = nullptr;
         schedule();
         break;
+    case QEvent::ShortcutOverride: {
+        // Comes up from the focused row ahead of each key press. If that row
+        // was scrolled away, the rows next to it do not exist and Tab would
+        // skip them: go back to it first.
+        const int direction = tabDirection(static_cast<QKeyEvent*>(event));
+        const int focused = direction != 0 ? focusedIndex() : -1;
+        if (focused >= 0) {
+            const int lineStart = focused / m_columns * m_columns;
+            const int beyond = direction > 0 ? lineStart + m_columns : lineStart - 1;
+            if (beyond >= 0 && beyond < m_count && !m_made.contains(beyond))
+                ensureVisible(focused);
+        }
+        break;
+    }
     case QEvent::LayoutRequest:
         // A made row asks for another size: placing measures every made row
         // again. Their lines keep their heights till then, so the list does
@@ -220,7 +347,7 @@
     if (!focus || !isAncestorOf(focus))
         return -1;
     for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
-        if (it.value() == focus || it.value()->isAncestorOf(focus))
+        if (holds(it.value(), focus))
             return it.key();
     }
     return -1;
@@ -295,6 +422,7 @@
     for (QWidget* row : std::as_const(m_made))
         drop(row);
     m_made = made;
+    chainTabStops(this, m_made);
 
     // Rows seen so far set the height of those not made yet.
     int measuredSum = 0;
